The start-up and peak memory table gives each figure as a bare median, so a steady measurement and a noisy one look the same. This matters most for the start-up goal: a ratio close to the limit reads as "met" or "NOT met" with no sign of how much the runs disagreed.

Please show, next to every start-up and memory median in that table, the range that the middle half of the runs covers, and do the same for the median of the rounds' own ratios. The opening line should explain the notation. Medians, ratios and verdicts must stay as they are.

The runner collects a whole vector of samples per probe and then reduces it to one number. At the end of the Linux measurement, `row.probes[probe]` receives `median(ms[probe])` and `median(mem[probe])`, and the Wine measurement does the same with its `ms` and `maxRssMiB` fields. From that point on the samples are gone, and nothing that the table prints can say whether they lay close together or far apart.

This matters because the table does more than report. Each start-up row divides the editor's time by the time of the same controls, compares the quotient with `floorGoal`, which is 1.05, and prints a verdict. A goal this tight lies only five per cent above the floor, and start-up times can easily vary by that much on a busy machine. A reader who sees a ratio of 1.04 or 1.06 needs to know how far the runs disagreed before drawing a conclusion from the verdict.

Take five start-up times of 100, 102, 104, 106 and 140 ms, and another five of 80, 90, 104, 130 and 160 ms. The median is 104 in both cases, so both cells now read "104.0 ms". With quartiles beside the median, the first cell becomes "104.0 ms (102.0 to 106.0)" and the second "104.0 ms (90.0 to 130.0)". The first measurement can be trusted to a few per cent and the second cannot, and the table finally says so.

I choose quartiles over the alternatives because they fit what the table already prints. A standard deviation belongs with a mean, and the single 140 ms run in the first example would inflate it. The minimum and maximum are worse still, since each is decided by one run and the range can only widen as more runs are made. The quartiles resist outliers in the same way as the median, and "the middle half of the runs" is easy to explain in one line of output.

The reduction goes into one small type, `Summary`, which holds the median and the lower and upper quartiles, and one function, `summarize`, which fills it from a vector. It still calls `median` for the middle value instead of computing it a second way, so the medians in the table come from the same calculation as today. The quartiles are found by position: a fraction of the distance from the first sorted value to the last, with linear interpolation when the position falls between two values.

The edge cases of that calculation are few. For four values 10, 20, 30 and 40 the positions are 0.75 and 2.25, which give 17.5 and 32.5. For a single value the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that value and no read goes past the end. An empty vector returns a `Summary` of zeros before `values.size() - 1` is evaluated, which matters because that subtraction would wrap around on an unsigned size.

The ratio within each round deserves the same treatment, and arguably needs it most. Its comment already explains why it exists: the editor and the controls run one after the other, so a round's own ratio sees one moment of the machine's load. The spread of those ratios is therefore a better measure of how firmly the goal is met than the two separate spreads of the times, which also contain slow changes in the load that affect both programs.

With round ratios of 1.00, 1.02, 1.04, 1.10 and 1.20, the goal cell now says "median 1.04" and stops there. It will say "median 1.04, quartiles 1.02 and 1.10", which shows that the limit of 1.05 lies inside the middle half of the rounds. `medianRoundRatio` returns only a `double`, so it becomes `summarizeRoundRatios`, which returns a `Summary`. Its loop over the rounds does not change.

I keep the verdict itself on the quotient of the two medians. It would be possible to print a third outcome whenever the limit falls between the quartiles, but that would change what the goal means, and anyone comparing a new table with an older one would see verdicts move for no reason in the program. The spread gives the reader the means to judge, while the rule stays fixed. The three ratio columns also remain quotients of medians.

For the Linux rows I do not turn the fields of `Startup` into summaries, because in `measureStartup` one `sample` supplies a single `ms` and a single `maxRssMiB`, and that role has to remain. Instead, `StartupRow` holds two arrays of `Summary`, one for the times and one for the memory. `Setting` wants exactly those two arrays for its three programs, so the Linux loop that copies them probe by probe can shrink to one `push_back`.

`WineStartup` is different, because the measurement only fills it with medians at the end and never uses it for a single run. Its `ms` and `maxRssMiB` can therefore become `Summary` directly. The loop that copies Wine rows into `settings` assigns the fields by name, so it should work with the new type as it stands, and the compiler will confirm that. The one other reader I have to adapt is the row that prints the start-up in parts, which shows the total for `libraries` and now has to take its `median`.

That row belongs to the second table, and I leave its content alone. The three parts of each Wine start-up stay medians, because the row already packs four programs with three figures each into two cells, and it is marked as being for comparison. The request concerns the first table, where the goal is judged.

The printed format changes in the cells for start-up time, for memory and for the start-up goal, and also in the opening line, which has to say what the brackets mean. The number of columns stays at eight, so the table still renders under the same header. A script that takes the number at the start of a cell keeps working, whereas one that expects the cell to end in "ms" or "MiB" has to be adjusted. I accept that, because separate columns for the quartiles would make an already wide table hard to read.

A check of this should pin down `summarize` with small vectors: the two sets of five values above, the four values that need interpolation, a single value and an empty vector. It should also pass the values in unsorted order, since the samples arrive in the order of the runs and the function has to sort its own copy. For the output, it is worth confirming that the number before the unit is the old median, and that the ratio and the verdict in a row still follow from the two medians shown there.

@@ -148,20 +148,42 @@
 constexpr std::array<const char*, 4> kCountedProbes{"startup_probe_editor", "startup_probe_controls",
                                                     "startup_probe_label", "startup_probe_empty"};
 
-// The median of the editor's time over the same controls' time within each
+// What the runs of one measure come to: their median, and the lower and the
+// upper quartile, between which the middle half of the runs lies.
+struct Summary {
+    double median = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// A quartile that falls between two runs is interpolated between them.
+Summary summarize(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {median(values), quantile(0.25), quantile(0.75)};
+}
+
+// The summary of the editor's time over the same controls' time within each
 // round: the two run one after the other, so a round's own ratio sees one
 // moment of the machine's load, which the ratio of the medians does not.
-double medianRoundRatio(const std::vector<double>& editorMs, const std::vector<double>& controlsMs) {
+Summary summarizeRoundRatios(const std::vector<double>& editorMs, const std::vector<double>& controlsMs) {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < editorMs.size() && round < controlsMs.size(); ++round)
         ratios.push_back(editorMs[round] / controlsMs[round]);
-    return median(ratios);
+    return summarize(ratios);
 }
 
 struct StartupRow {
     std::string platform;
-    std::array<Startup, kStartupProbes.size()> probes;
-    double roundRatio = 0;
+    // Of each probe, in the order of kStartupProbes.
+    std::array<Summary, kStartupProbes.size()> ms, maxRssMiB;
+    Summary roundRatio;
 };
 
 std::optional<StartupRow> measureStartup(const Options& options, const std::string& platform,
@@ -180,9 +202,11 @@
             mem[probe].push_back(sample->maxRssMiB);
         }
     }
-    StartupRow row{platform, {}, medianRoundRatio(ms[0], ms[1])};
-    for (std::size_t probe = 0; probe < count; ++probe)
-        row.probes[probe] = {median(ms[probe]), median(mem[probe])};
+    StartupRow row{platform, {}, {}, summarizeRoundRatios(ms[0], ms[1])};
+    for (std::size_t probe = 0; probe < count; ++probe) {
+        row.ms[probe] = summarize(ms[probe]);
+        row.maxRssMiB[probe] = summarize(mem[probe]);
+    }
     return row;
 }
 
@@ -198,17 +222,17 @@
                                                  "startup_probe_empty.exe", "startup_probe_libraries.exe"};
 
 struct WineStartup {
-    double ms = 0;
-    double maxRssMiB = 0;
-    // The start-up in three parts: Wine's start of the process up to
-    // wWinMain, creating the window, and showing it up to its first frame.
+    Summary ms;
+    Summary maxRssMiB;
+    // The medians of the start-up's three parts: Wine's start of the process up
+    // to wWinMain, creating the window, and showing it up to its first frame.
     std::array<double, 3> partsMs{};
 };
 
 struct WineStartupRow {
     std::string driver;
     std::array<WineStartup, kWineProbes.size()> probes;
-    double roundRatio = 0;
+    Summary roundRatio;
 };
 
 std::optional<WineStartupRow> measureWineStartup(const Options& options, const std::string& driver,
@@ -237,10 +261,10 @@
             parts[probe][2].push_back((frameNs - createdNs) / 1e6);
         }
     }
-    WineStartupRow row{driver, {}, medianRoundRatio(ms[0], ms[1])};
+    WineStartupRow row{driver, {}, summarizeRoundRatios(ms[0], ms[1])};
     for (std::size_t probe = 0; probe < count; ++probe) {
-        row.probes[probe].ms = median(ms[probe]);
-        row.probes[probe].maxRssMiB = median(mem[probe]);
+        row.probes[probe].ms = summarize(ms[probe]);
+        row.probes[probe].maxRssMiB = summarize(mem[probe]);
         for (std::size_t part = 0; part < 3; ++part)
             row.probes[probe].partsMs[part] = median(parts[probe][part]);
     }
@@ -426,24 +450,20 @@
     std::time_t now = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
-    std::printf("Quorvane benchmark, %s, on %s; medians of %d runs.\n\n", date, machine().c_str(),
-                options.runs);
+    std::printf(
+        "Quorvane benchmark, %s, on %s; medians of %d runs. In the first table, \"(A to B)\" after a median "
+        "gives the lower and upper quartiles: the middle half of the runs lies between them.\n\n",
+        date, machine().c_str(), options.runs);
     // Start-up and memory, each edition against its floor: the same
     // controls made as plainly as possible.
     struct Setting {
         std::string name;
-        std::array<double, 3> ms{}, maxRssMiB{};  // the editor, the same controls, the near-empty window
-        double roundRatio = 0;
+        std::array<Summary, 3> ms{}, maxRssMiB{};  // the editor, the same controls, the near-empty window
+        Summary roundRatio;
     };
     std::vector<Setting> settings;
-    for (const auto& row : startup) {
-        Setting setting{"Linux, " + row.platform, {}, {}, row.roundRatio};
-        for (std::size_t probe = 0; probe < 3; ++probe) {
-            setting.ms[probe] = row.probes[probe].ms;
-            setting.maxRssMiB[probe] = row.probes[probe].maxRssMiB;
-        }
-        settings.push_back(setting);
-    }
+    for (const auto& row : startup)
+        settings.push_back({"Linux, " + row.platform, row.ms, row.maxRssMiB, row.roundRatio});
     for (const auto& row : wineStartup) {
         Setting setting{"Windows under " + row.driver, {}, {}, row.roundRatio};
         for (std::size_t probe = 0; probe < 3; ++probe) {
@@ -457,19 +477,27 @@
         "| measure | Quorvane | the same controls | the near-empty window | Quorvane ÷ the same controls | "
         "goal | Quorvane ÷ the near-empty window | the same controls ÷ the near-empty window |\n"
         "|---|---|---|---|---|---|---|---|\n");
-    const auto settingRow = [](const std::string& measure, const std::array<double, 3>& values,
+    const auto settingRow = [](const std::string& measure, const std::array<Summary, 3>& values,
                                const char* unit, const std::string& goal) {
+        const auto cell = [unit](const Summary& summary) {
+            return fixed(summary.median) + " " + unit + " (" + fixed(summary.lower) + " to " +
+                   fixed(summary.upper) + ")";
+        };
         const auto& [editor, controls, nearEmpty] = values;
-        std::printf("| %s | %s %s | %s %s | %s %s | %s | %s | %s | %s |\n", measure.c_str(),
-                    fixed(editor).c_str(), unit, fixed(controls).c_str(), unit, fixed(nearEmpty).c_str(),
-                    unit, fixed(editor / controls, 2).c_str(), goal.c_str(),
-                    fixed(editor / nearEmpty, 2).c_str(), fixed(controls / nearEmpty, 2).c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", measure.c_str(), cell(editor).c_str(),
+                    cell(controls).c_str(), cell(nearEmpty).c_str(),
+                    fixed(editor.median / controls.median, 2).c_str(), goal.c_str(),
+                    fixed(editor.median / nearEmpty.median, 2).c_str(),
+                    fixed(controls.median / nearEmpty.median, 2).c_str());
     };
+    // The verdict is on the medians; the quartiles show how firm it is.
     for (const Setting& setting : settings)
         settingRow("start-up to first frame, " + setting.name, setting.ms, "ms",
                    "at most " + fixed(floorGoal, 2) + ": " +
-                       verdict(setting.ms[0] / setting.ms[1] <= floorGoal) +
-                       " (the rounds' own ratios: median " + fixed(setting.roundRatio, 2) + ")");
+                       verdict(setting.ms[0].median / setting.ms[1].median <= floorGoal) +
+                       " (the rounds' own ratios: median " + fixed(setting.roundRatio.median, 2) +
+                       ", quartiles " + fixed(setting.roundRatio.lower, 2) + " and " +
+                       fixed(setting.roundRatio.upper, 2) + ")");
     for (const Setting& setting : settings)
         settingRow("peak memory at first frame, " + setting.name, setting.maxRssMiB, "MiB", "for comparison");
     if (startup.empty()) std::printf("| start-up on Linux | could not be measured | | | | | | |\n");
@@ -489,7 +517,7 @@
             "%s (the same controls); %s (empty Win32 window); %s (the same after the program's DLLs, COM and "
             "common controls, %s ms in all) | | for comparison |\n",
             row.driver.c_str(), parts(editor).c_str(), parts(controls).c_str(), parts(empty).c_str(),
-            parts(libraries).c_str(), fixed(libraries.ms).c_str());
+            parts(libraries).c_str(), fixed(libraries.ms.median).c_str());
     }
     if (std::all_of(instructions.begin(), instructions.end(),
                     [](const auto& count) { return count.has_value(); })) {
